Commit reports success once a snapshot is flushed, closed and renamed over its target, but nothing makes sure the data has reached the disk. A power loss soon afterwards can leave an empty or truncated image where a good one stood. A successful save of a regular file should have its contents on disk before the old file is replaced, and the replacement itself should be made durable where possible.

Commit calls fflush, checks ferror, closes the stream and then renames m_temp over m_path. fflush only moves the data from the stdio buffer into the kernel, and fclose adds no guarantee about the disk. The rename can therefore become permanent before the file's contents do. The header promises that a failed save leaves what was there, and a power loss at the wrong moment breaks that promise, even though Commit has already returned true.

The fix is to call fsync on the temporary file while its stream is still open, after a successful flush and before the rename. Opening the stream with O_SYNC would also work, but it would make every buffer write wait for the disk, whereas one fsync at the end is enough. The rename is an entry in the directory, so the directory needs its own fsync afterwards. Its name comes from m_path: for "/data/out.png" I open "/data/", and for a plain "out.png" I open ".".

The two syncs need different failure handling. If syncing the file fails, the target is still untouched, so Commit can take the existing write-failure branch, call Discard and return false. If syncing the directory fails, the new image is already in place. Returning false would then contradict the header, which says that false means the target is as it was. In that case I log a line and still return true. This also covers a directory that the process may write to but not read, where open fails although the rename worked.

Targets written in place have an empty m_temp, and I skip both syncs for them, because fsync on a pipe or a device is meaningless and often fails. For /dev/full, fflush fails today and Commit returns false through the write-failure message, and it still does. Some file systems reject fsync with EINVAL or ENOTSUP. Saves there work today, so I accept those two errors as success, and I retry on EINTR. As an example of the difference, suppose fflush and fclose succeed but the disk reports EIO during writeback. Today the rename goes ahead and Commit returns true over a damaged image. With the sync, fsync returns EIO, the rename is not attempted, and Commit returns false.

Callers will notice that Commit takes longer, since it waits for the disk, and that it can now fail on a writeback error. The PNG and JPEG writers already turn a false Commit into -1, and the camera code turns it into a failure status, so neither needs to change. A test should pin down that an ordinary save still replaces the target with the full contents, that a relative name without a slash works without a directory sync message, and that /dev/full still fails. Durability across a power loss is hard to test directly, but a replaced fsync that returns EIO could show that the old target survives.

@@ -42,6 +42,29 @@
   return f;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// has no sync (EINVAL, ENOTSUP) is no failure.
+bool SyncToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the directory of `path`, which holds the result of a rename.
+bool SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
 }  // namespace
 
 CImageFile::CImageFile(const char* path) : m_path(path ? path : "") {
@@ -83,13 +106,20 @@
 bool CImageFile::Commit() {
   if (!m_file) return false;
   const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
+  // The contents must be on the disk before the rename can be; a target
+  // written in place is not synced.
+  const bool synced = flushed && (m_temp.empty() || SyncToDisk(::fileno(m_file)));
   const bool closed = std::fclose(m_file) == 0;
   m_file = nullptr;
-  if (!flushed || !closed) {
+  if (!synced || !closed) {
     TLOG_Q("write %s failed: %s\n", m_path.c_str(), std::strerror(errno));
   } else if (!m_temp.empty() && std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
     TLOG_Q("rename to %s failed: %s\n", m_path.c_str(), std::strerror(errno));
   } else {
+    // The new file is in place by now, so this is no failed save.
+    if (!m_temp.empty() && !SyncDirectoryOf(m_path)) {
+      TLOG_Q("sync directory of %s failed: %s\n", m_path.c_str(), std::strerror(errno));
+    }
     m_temp.clear();
     return true;
   }
